When a new face picture fails to load or upload, or no face is chosen any more, the message window goes on treating the previous picture as loaded and can draw the wrong character. A window that is set up again likewise keeps the old picture's size. In these cases no picture should be drawn until one has loaded successfully, because a wrong portrait misleads the player.

m_FaceWidth and m_FaceHeight serve two purposes: they describe the part of the face texture that the image fills, and Draw uses a width above 0 as the sign that there is a picture to paint. LoadFaceTexture sets them between LoadFaceImage and the upload, and nothing in it takes them back. The early return for an m_FaceId of 0 and the return after a failed LoadFaceImage both leave the previous values in place. ReleaseAll has the same gap: it releases m_pFace and m_FaceSource but keeps the size that described their contents.

Suppose a face of 200 by 300 is loaded and the next face cannot be read. Today the method returns the error with m_FaceWidth still at 200, so the test in Draw passes and the earlier character stays on screen under the new speaker. If instead the next image is 256 by 320 and only the upload fails, the size is already 256 by 320 while the texture probably still holds the old pixels, so the old picture is cut with the wrong rectangle. With the change, both cases end with a size of 0 by 0, and Draw leaves the picture out. The error codes and the log calls stay as they are.

I clear the size at the top of LoadFaceTexture, before the early return, and store the new size after the upload has succeeded. Clearing it in each failure branch would also work, but then each exit would have to remember it, including the one that counts as success. A separate loaded flag would duplicate what the width already tells Draw. Clearing ADV_WINDOW_FACE is not right either, because that flag also controls the face frame, and a failed picture is no reason to take the frame away.

ReleaseAll needs the same reset because the textures can be made again afterwards. A fresh m_pFace combined with a leftover width of 200 would pass the test in Draw although no image has been put into that texture. I leave m_FaceId alone there, since it records a choice and not the contents of a texture. A caller can also choose a face without loading it at once. That path does not enter LoadFaceTexture, so its behaviour does not change. One consequence is worth knowing: after a failed upload the picture stays absent until LoadFaceTexture is called again and succeeds.

A test should load a valid face, then make the next load fail, and expect the error together with a width and height of 0. It should do the same for a failing upload and for an m_FaceId of 0, where the result is still S_OK. A further case should call ReleaseAll after a successful load and expect both values to be 0. A plain successful load must still give the size that LoadFaceImage reports.

@@ -236,6 +236,10 @@
     if (m_pFace) g_Graphics.ReleaseTexture(m_pFace);
     m_pFace = nullptr;
     m_FaceSource.Release();
+    // The size described the image in the textures just released. Kept, it would make Draw paint the
+    // empty texture of the next Setup.
+    m_FaceWidth = 0;
+    m_FaceHeight = 0;
     m_pTask = nullptr;
 }
 
@@ -506,18 +510,24 @@
     return S_OK;
 }
 
-// With no face chosen or no face texture there is nothing to load, which counts as success. The
-// image size is kept because the image may fill only part of the texture; Draw uses it as the
-// source rectangle.
+// With no face chosen or no face texture there is nothing to load, which counts as success and
+// leaves the window without a picture. The image size is kept because the image may fill only part
+// of the texture; Draw uses it as the source rectangle.
 HRESULT CTWork_AdvWindow::LoadFaceTexture() {
+    // The previous picture is given up first, so no way out of here leaves it standing for the face
+    // chosen now.
+    m_FaceWidth = 0;
+    m_FaceHeight = 0;
     if (m_FaceId == 0 || !m_pFace) return S_OK;
     DWORD size[2] = {};
     HRESULT hr = LoadFaceImage(&m_FaceSource, m_FaceId, false, size);
     if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error");
+    hr = m_pFace->Upload(true);
+    if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error");
+    // Stored only after the upload: until then the texture may still hold the previous picture,
+    // which the new size would not fit.
     m_FaceWidth = static_cast<LONG>(size[0]);
     m_FaceHeight = static_cast<LONG>(size[1]);
-    hr = m_pFace->Upload(true);
-    if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error");
     return S_OK;
 }
 
@@ -550,7 +560,8 @@
     }
     if (SUCCEEDED(hr) && (m_Flags & ADV_WINDOW_FACE) && m_Skin.face) {
         hr = m_FaceRender.Draw(&g_Graphics, nullptr);
-        // The width stays 0 until an image has been loaded, so an empty face texture is not drawn.
+        // The width is 0 until an image has been loaded, and again after a load that failed or found
+        // no face chosen, so neither an empty texture nor an outdated picture is drawn.
         if (SUCCEEDED(hr) && m_pFace && m_FaceWidth > 0) {
             const POINT at{CalcAnchoredPos(m_X, m_X + m_Width, m_Skin.face->positionX),
                            CalcAnchoredPos(m_Y, m_Y + m_Height, m_Skin.face->positionY)};
